Several character controller tests can pass when the behaviour they describe is missing. A player that never reaches a high step or the low doorway counts as blocked, and a crate that never falls counts as resting. The ray for a disabled capsule looks away from where the capsule was moved. The step test also works out its walking distance wrongly, so its bound is too low. The steep slope and low ceiling tests miss a capsule that sinks in. Make these checks fail in such cases. The controller itself stays as it is.

These tests drive a capsule for a fixed number of steps and then read its position, its flags and its hits. The controller is not at fault here. The fault is in the checks, because several of them accept an end state that has nothing to do with the behaviour in the test's message. A regression in the controller could therefore leave them green.

The step test shows this best, because its arithmetic is wrong. The comment says that 45 unhindered steps end at x = 1.8. The player is spawned with a speed of 4, and a fixed step lasts 0.02 s, so each step covers 0.08 and 45 steps cover 3.6. The bound of 1.7 for a climbing player was evidently chosen to sit just under that wrong 1.8.

The step box is centred at x = 3 and is 2 wide, so it reaches from x = 2 to x = 4. A player that climbs and keeps its speed ends at 3.6, still over the box. Take a centre that stops at 1.9 instead, hanging on the edge. With a radius of 0.5 and a skin of 0.08, the rounded bottom sits only about 0.01 lower there than on the flat top, so both the 1.7 bound and the height check can accept it. With a bound of 2.0, the position check fails.

I considered requiring a position close to 3.6. That would also pin down how much forward motion a climb may cost, and nothing in this test states that figure. A centre past the front face is what climbing the step means, so I use 2.0 and correct the comment to the real distance. The test that compares walking with flying level has the same 45 steps at speed 4 and the same 1.7 bound, so it gets the same correction.

The blocked half of the step test has the opposite weakness. It requires x to be below 1.5 and the height to be unchanged. A player that never leaves x = 0 satisfies both, and so does one that gets stuck at 0.7. The doorway test repeats the pattern: its blocked case asks only for x below 1.9, although 100 steps at speed 3 would otherwise carry the player 6 units.

For these cases I want to know what stopped the player. A lower bound on x would catch a player that stands still, but it would need another margin worked out from the capsule's rounded ends. Walker already stores the hits of its last move, and the controller's contract is that it reports every surface it touches. A player still pushing against an obstacle must therefore have that obstacle among its hits. A small query on Walker, touched, answers this by object name.

The query searches all the hits of the last move instead of looking at the first one. A blocked player also stands on the floor, and an attempt to climb may touch surfaces in more than one order. Whether the step or the floor is reported first is not the subject of these two tests. The existing position bounds stay, so a player that touches the lintel and still gets past it fails as before.

On the steep slope, the walking part checks only that the height does not grow and that Below is set. Horizontal motion straight into the ramp gains no height either, so a capsule that sinks into the ramp would pass. With a speed of 4 over 20 steps, an unstopped player moves 1.6 across. I add a bound of 0.1 on the gain in x, which leaves room for contact tolerance and is far below 1.6.

The ceiling test reads hits.front() without checking that the list has an element. If the controller set Above but reported nothing, that would be undefined behaviour instead of a readable failure, so an assertion on the list comes first. The test also looks at a single step. A ceiling that stops the capsule once and lets it through on the next move would go unnoticed.

I therefore keep the upward velocity for ten more steps. At 0.16 a step they ask for another 1.6, which would put the centre near 2.8, inside the ceiling. The height must stay where the first step stopped it, within 0.002. After that the velocity points down again. The player is about 0.138 above its rest height and falls 0.09 a step, so three steps bring it back to the floor, which shows that it is not stuck under the ceiling.

The crate starts 3 above the capsule's centre, and the check asks only for more than 1.0 above it after 60 steps. A crate that never falls is still at 3 and passes. Resting on top, its centre should be roughly 1.25 to 1.35 above the capsule's centre, depending on the skin. An upper bound of 2.0 separates the two states without fixing the exact contact gap.

The teleport test has a ray pointing the wrong way. The object is moved to x = 10, and the ray starts at x = 5 and runs towards negative x for 10 units. It covers only the old place near x = 0. If a disabled capsule stayed in the world and followed its transform to 10, the check would still pass. I keep that ray and add one towards positive x, which reaches x = 15 and so covers the new place.

The comment in that test also says that a disabled controller reports nothing, but no check reads the hits. I clear them and use a motion that also points down, since an enabled capsule would then meet the floor. The walker goes on calling move in each fixed step, so five steps run while the controller is disabled. They must produce five moves, no ground contact, no hits and an unchanged position. After the controller is enabled again, the ray must meet the capsule at 4.5, which is the distance of 5 less the radius of 0.5, and the old place must still be empty.

The new expectations rest on the header's contract, on the geometry in each test or on the fixed step, and I keep margins wherever the exact contact gap is the controller's own business. No existing check is loosened. The claim I rely on most is that a blocked capsule reports its obstacle in the last move. The header promises this, but the step and doorway cases are the first to run when the suite is next built.

@@ -43,6 +43,13 @@
     // A move can set several flags at once, such as Sides and Below along a wall, so the bit is
     // masked out rather than compared with the whole value.
     bool has(CollisionFlags flag) const { return (flags & flag) != CollisionFlags::None; }
+    // Whether the last move reported a surface of the object with this name. It tells a capsule
+    // stopped by an obstacle from one that never got there.
+    bool touched(const std::string& name) const {
+        for (const ControllerColliderHit& hit : hits)
+            if (hit.gameObject->name() == name) return true;
+        return false;
+    }
 };
 
 // The capsule at rest on flat ground: its centre one half-height, the skin and the contact
@@ -134,16 +141,18 @@
         SCOPED_TRACE(c.step);
         World world;
         world.floor();
-        // Centred at half its height, the step stands on the floor with its front face at x = 2.
-        // Unhindered, 45 steps end at x = 1.8; a step too high stops the centre short of 1.5.
+        // Centred at half its height, the step stands on the floor and reaches from x = 2 to 4.
+        // Unhindered, 45 steps of 0.08 end at x = 3.6, still over it; a step too high stops the
+        // centre short of 1.5.
         world.box("step", {3, c.step * 0.5f, 0}, {2, c.step, 10});
         Player p = spawn(world, {0, kRestHeight, 0}, {4, -3, 0});
-        world.steps(45); // 1.8 units of walking
+        world.steps(45); // 3.6 units of walking
         if (c.climbs) {
-            EXPECT_GT(p.position().x, 1.7f);
+            EXPECT_GT(p.position().x, 2.0f) << "the centre is past the step's front face";
             EXPECT_NEAR(p.position().y, kRestHeight + c.step, 0.01f);
         } else {
             EXPECT_LT(p.position().x, 2.0f - 0.5f);
+            EXPECT_TRUE(p.walker.touched("step")) << "it is the step that stops it";
             EXPECT_NEAR(p.position().y, kRestHeight, 0.01f);
         }
         EXPECT_TRUE(p.walker.has(CollisionFlags::Below));
@@ -169,7 +178,8 @@
         Player p = spawn(world, {0, kRestHeight, 0}, {4, c.floor ? -3.0f : 0.0f, 0});
         world.steps(45);
         if (c.climbs) {
-            EXPECT_GT(p.position().x, 1.7f) << c.name;
+            // Past the block's front face, so that the centre is over its top.
+            EXPECT_GT(p.position().x, 2.0f) << c.name;
             EXPECT_NEAR(p.position().y, kRestHeight + 0.2f, 0.01f) << c.name;
         } else {
             EXPECT_LT(p.position().x, 1.6f) << c.name;
@@ -218,6 +228,9 @@
     Vector3 before = p.position();
     world.steps(20);
     EXPECT_LE(p.position().y, before.y + 1e-3f) << "walking into it gains no height";
+    // A capsule that sank into the ramp would gain no height either, so the way across is
+    // checked as well.
+    EXPECT_LT(p.position().x, before.x + 0.1f) << "walking into it gains no ground";
     EXPECT_TRUE(p.walker.has(CollisionFlags::Below));
 }
 
@@ -233,7 +246,21 @@
     world.steps(1);
     EXPECT_TRUE(p.walker.has(CollisionFlags::Above));
     EXPECT_NEAR(p.position().y, 2.3f - 1.0f - 0.08f - 0.001f, 0.002f);
+    ASSERT_FALSE(p.walker.hits.empty());
     EXPECT_EQ(p.walker.hits.front().gameObject->name(), "ceiling");
+
+    // Ten more steps at 8 ask for another 1.6, which would take the centre to 2.8, inside the
+    // ceiling.
+    float stopped = p.position().y;
+    world.steps(10);
+    EXPECT_TRUE(p.walker.has(CollisionFlags::Above));
+    EXPECT_NEAR(p.position().y, stopped, 0.002f) << "pushing on does not get it through";
+
+    // The way back down is 0.138 at 0.09 a step, so the second step already lands.
+    p.walker.velocity = {0, -4.5f, 0};
+    world.steps(3);
+    EXPECT_TRUE(p.walker.has(CollisionFlags::Below));
+    EXPECT_NEAR(p.position().y, kRestHeight, 0.002f) << "it does not stick to the ceiling";
 }
 
 TEST(CharacterController, ACapsuleGrownIntoGeometryIsPushedOutOnTheNextMove) {
@@ -299,6 +326,8 @@
     crate.gameObject().addComponent<Rigidbody>();
     world.steps(60);
     EXPECT_GT(crate.transform().position().y, at.y + 1.0f) << "the crate rests on the capsule";
+    // It starts 3 above the capsule's centre; a crate that never fell would pass the check above.
+    EXPECT_LT(crate.transform().position().y, at.y + 2.0f) << "the crate has come down";
 
     RaycastHit hit;
     at = p.position();
@@ -320,18 +349,33 @@
     p.controller.setEnabled(false);
     p.object.transform().setPosition({10, kRestHeight, 0});
     // With the controller disabled, move changes nothing and reports nothing, so the position
-    // written to the transform stays.
-    EXPECT_EQ(p.controller.move({1, 0, 0}), CollisionFlags::None);
+    // written to the transform stays. The motion also points down, so that an enabled capsule
+    // would meet the floor and report it.
+    p.walker.hits.clear();
+    EXPECT_EQ(p.controller.move({1, -1, 0}), CollisionFlags::None);
+    EXPECT_TRUE(p.walker.hits.empty());
+    // The walker goes on calling move in each step, to the same effect.
+    p.walker.groundedMoves = p.walker.moves = 0;
+    world.steps(5);
+    EXPECT_EQ(p.walker.moves, 5);
+    EXPECT_EQ(p.walker.groundedMoves, 0);
+    EXPECT_TRUE(p.walker.hits.empty());
     EXPECT_EQ(p.position().x, 10.0f);
+    EXPECT_NEAR(p.position().y, kRestHeight, 1e-4f);
+    // From x = 5 one ray covers the place the capsule left, the other the place it was moved to.
     RaycastHit hit;
-    EXPECT_TRUE(Physics::raycast({5, kRestHeight, 0}, {-1, 0, 0}, 10) == false)
-        << "a disabled capsule is not in the world";
+    EXPECT_FALSE(Physics::raycast({5, kRestHeight, 0}, {-1, 0, 0}, 10))
+        << "a disabled capsule is not in the world where it was";
+    EXPECT_FALSE(Physics::raycast({5, kRestHeight, 0}, {1, 0, 0}, 10))
+        << "a disabled capsule is not in the world where its transform went";
     p.controller.setEnabled(true);
     world.steps(1);
     EXPECT_NEAR(p.position().x, 10.0f, 1e-4f);
     EXPECT_TRUE(p.controller.isGrounded());
     ASSERT_TRUE(Physics::raycast({5, kRestHeight, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, &p.controller);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f); // 5 minus the radius
+    EXPECT_FALSE(Physics::raycast({5, kRestHeight, 0}, {-1, 0, 0}, 10)) << "its old place stays empty";
 }
 
 TEST(CharacterController, WalksThroughADoorwayLowerThanItsTopPlusTheStepOffset) {
@@ -361,10 +405,13 @@
         p.walker.velocity = {3, -4, 0};
         p.walker.groundedMoves = 0;
         world.steps(100);
-        if (c.passes)
+        if (c.passes) {
             EXPECT_NEAR(p.position().x, 6.0f, 0.002f) << "through at full speed";
-        else
+        } else {
             EXPECT_LT(p.position().x, 1.9f);
+            // The position alone would also fit a player that never reached the doorway.
+            EXPECT_TRUE(p.walker.touched("lintel")) << "it is the lintel that stops it";
+        }
         EXPECT_NEAR(p.position().y, 0.081f, 0.002f);
         EXPECT_NEAR(p.position().z, 0.0f, 1e-4f);
         EXPECT_EQ(p.walker.groundedMoves, 100);
